The launch splash should breathe for as long as it is on screen, but it does so only the first time it appears. If the same view leaves its window and comes back, the icon sits still, enlarged and with the glow at full strength, so a splash that is shown again looks frozen. Each time the splash comes on screen, the icon and glow should start from their resting look and breathe as they do on first appearance. Observers of `pulsing` may hear it go false and then true on a return. What happens on leaving should stay as it is.

The breathing is carried by the `pulsing` state. Its observer writes the clip's transform and the glow's shadow opacity and radius, and `didMoveToWindow` sets the state to true inside a repeating ease-in-out animation. The writes happen while the animation block is open, so the block turns them into an animation. That works only if the observer actually runs inside the block.

The observer does not run on a second appearance. The off-screen branch removes the animations from `clip_` and `glow_`, and its own comment says that `pulsing` is not reset there, so the state is still true when the view returns. `State::set` notifies observers only when the value changes. The second `pulsing.set(true)` therefore writes nothing, and the animation block has no property change to animate.

What remains on screen is the peak of the pulse, not its rest. The observer stored the pulse values as the model values of the wrappers, and removing an animation makes the presented values jump to the model. Nothing in `didMoveToWindow` puts the rest values back, so the returning view shows them without movement.

Concretely, take a view that appears, leaves and appears again. Under the present lines, the second appearance shows a glow opacity of 0.45, a glow radius of 28 and a clip scaled by `kPulseScale`, which is 1.06, and those values hold until something else changes them. Under the new lines, the second appearance starts at scale 1, opacity 0.18 and radius 14. It reaches 1.06, 0.45 and 28 after one run of `kPulseDuration`, which is 1.4 seconds, and is back at rest after 2.8 seconds.

The fix is to make the start of the breathing responsible for its own starting point. Before the animated write of true, I set `pulsing` to false, which makes the observer restore the rest values, and then the animated write is a real change again. On a first appearance the state is normally already false, so the extra write does nothing and the animation is the same as today. A state that a caller has set to true before the view appears is covered too, because the reset does not depend on how the state became true.

The reset has to take effect immediately. If the view is put into its window inside somebody else's animation block, a plain `pulsing.set(false)` would become part of that animation, and the icon would glide down to rest while the breathing tries to begin. Wrapping the write in `ui::performWithoutAnimation` avoids that, and it costs nothing when no block is open.

The obvious alternative is to reset the state in the off-screen branch, next to the calls that remove the animations. I prefer not to, because that changes what `pulsing` and the wrappers report after the view has left, and the present comment describes that behaviour as deliberate. It would also leave the case of a state set to true before the first appearance unsolved. Resetting at the start handles both and keeps leaving as it is.

Another option is to bypass the state and write the wrapper properties directly on return. The breathing would then restart, but with two paths for the same values, and any other observer of `pulsing` would not learn that a new pulse has begun. Going through the state keeps the observer as the one path that applies the pulse. The price is that other observers hear false followed by true on a return, which is an accurate account of what happens.

The start and the stop belong together, so I put both in `applyPulse`. The class already declares that private member with a `bool` parameter, so the header does not have to change. `didMoveToWindow` then decides whether the view is on or off screen, starts or cancels the task, and hands the animation side to `applyPulse`. The order within each branch stays the same: the breathing starts before the task factory is called, and the task is cancelled before the animations are removed.

Because the restart now depends on the rest values being right, I also want them defined in one place. Today the glow values come in pairs of constants, while the scale at rest is an identity transform written inside the observer. A small `PulseLook` struct with one constant for rest and one for the peak holds all three values of each end, and the constructor takes its initial glow from the rest constant. `AffineTransform::scale(1, 1)` has exactly the same members as the identity, so the rest transform still compares equal to it.

The lifetime rules do not get weaker. The observer keeps its weak pointers and still returns early when either wrapper is gone, and the helper that shows a look takes references that are valid while the locked pointers live. The lambdas in `applyPulse` capture `this`, but both run before their calls return, as the present animation lambda does. Repeated calls to `didMoveToWindow` without a real change still return at the comparison with `onScreen_`, so they cannot restart a breath halfway.

A test should put the splash in a window, remove it and put it back. It should then check that the clip and the glow have running animations again, that the transform's timing repeats forever with a 1.4 second run, and that the presented values at the moment of return are the rest values. One run later on the main queue's clock, they should be the peak values. It is also worth checking that after leaving there are no running animations and `pulsing` is still true, and that setting `pulsing` to true before the first appearance does not prevent the breathing.

@@ -1,10 +1,11 @@
 /*
  * Builds the launch splash: optional full-screen artwork, the app icon wrapped in a clip, a white
  * glow and a black drop shadow, and a hidden progress bar under it. The `pulsing` state drives the
- * clip's scale and the glow's opacity and radius. `didMoveToWindow` sets it inside a repeating
- * ease-in-out animation and starts the configured task when the view appears, then cancels both
- * when it leaves. Layout centres the icon, places the bar below it and sizes the fill from the
- * clamped progress.
+ * clip's scale and the glow's opacity and radius between a rest look and a peak look.
+ * `didMoveToWindow` starts the breathing and the configured task each time the view appears, and
+ * ends both when it leaves. `applyPulse` begins every breathing at the rest look, so a view that
+ * comes back on screen breathes like one shown for the first time. Layout centres the icon, places
+ * the bar below it and sizes the fill from the clamped progress.
  */
 #include "app/App/mapbox_placeholder_view.h"
 
@@ -16,9 +17,25 @@
 namespace vendrosk {
 
 namespace {
-// Glow opacity and radius at rest and at the peak of a pulse.
-constexpr double kGlowOpacityRest = 0.18, kGlowOpacityPulse = 0.45;
-constexpr double kGlowRadiusRest = 14, kGlowRadiusPulse = 28;
+// What the icon's clip and glow show at one end of a breath.
+struct PulseLook {
+  double scale;
+  double glowOpacity;
+  double glowRadius;
+};
+
+// A breath runs from the rest look to the peak look and back.
+constexpr PulseLook kRestLook{1, 0.18, 14};
+constexpr PulseLook kPeakLook{MapboxPlaceholderView::kPulseScale, 0.45, 28};
+
+// Gives the wrappers the values of `look`: at once, or through the animation block that is open.
+void showLook(const PulseLook& look, ui::declarative::WrapperView& clip,
+              ui::declarative::WrapperView& glow) {
+  // A scale of 1 is exactly the identity transform.
+  clip.setTransform(ui::AffineTransform::scale(look.scale, look.scale));
+  glow.layer().setShadowOpacity(look.glowOpacity);
+  glow.layer().setShadowRadius(look.glowRadius);
+}
 }  // namespace
 
 MapboxPlaceholderView::MapboxPlaceholderView() {
@@ -33,7 +50,8 @@
   // Wrappers nest from the inside out (clip around the icon, glow around the clip, shadow around
   // the glow), so only the outermost is added as a subview.
   clip_ = ui::declarative::clipShape(icon_, kIconCornerRadius);
-  glow_ = ui::declarative::shadow(clip_, ui::Color::white(), kGlowOpacityRest, kGlowRadiusRest);
+  glow_ = ui::declarative::shadow(clip_, ui::Color::white(), kRestLook.glowOpacity,
+                                  kRestLook.glowRadius);
   dropShadow_ = ui::declarative::shadow(glow_, ui::Color::black(), 0.4, 18, {0, 8});
   addSubview(dropShadow_);
   progressTrack_ = std::make_shared<ui::View>();
@@ -55,10 +73,7 @@
     auto c = clip.lock();
     auto g = glow.lock();
     if (!c || !g) return;
-    c->setTransform(on ? ui::AffineTransform::scale(kPulseScale, kPulseScale)
-                       : ui::AffineTransform::identity());
-    g->layer().setShadowOpacity(on ? kGlowOpacityPulse : kGlowOpacityRest);
-    g->layer().setShadowRadius(on ? kGlowRadiusPulse : kGlowRadiusRest);
+    showLook(on ? kPeakLook : kRestLook, *c, *g);
   });
 }
 
@@ -87,6 +102,23 @@
   setNeedsLayout();
 }
 
+void MapboxPlaceholderView::applyPulse(bool on) {
+  if (!on) {
+    // Both wrappers stop at their model values, the peak look. `pulsing` stays true until the next
+    // start resets it.
+    clip_->removeAllAnimations();
+    glow_->removeAllAnimations();
+    return;
+  }
+  // The state tells its observer only about changes, so one left true by an earlier appearance
+  // goes back to false first. That step must not animate, even when the view enters its window
+  // inside an animation block.
+  ui::performWithoutAnimation([this] { pulsing.set(false); });
+  ui::declarative::withAnimation(
+      ui::declarative::repeatForever(ui::declarative::easeInOut(kPulseDuration)),
+      [this] { pulsing.set(true); });
+}
+
 void MapboxPlaceholderView::didMoveToWindow() {
   const bool onScreen = window() != nullptr;
   // Only a real change between on and off screen acts, so repeated calls neither restart the
@@ -94,16 +126,13 @@
   if (onScreen == onScreen_) return;
   onScreen_ = onScreen;
   if (onScreen) {
-    ui::declarative::withAnimation(ui::declarative::repeatForever(ui::declarative::easeInOut(kPulseDuration)),
-                                   [this] { pulsing.set(true); });
+    applyPulse(true);
     // Without a factory, no task is started.
     if (taskFactory_) task_ = taskFactory_();
   } else {
     // Leaving the screen ends the task and the breathing with the view.
     task_.cancel();
-    // Animations are removed from both wrappers; the `pulsing` state itself is not reset here.
-    clip_->removeAllAnimations();
-    glow_->removeAllAnimations();
+    applyPulse(false);
   }
 }
 
